UpdateHydPressVals marks a hydraulic failure as sent even when the FSUIPC server does not accept the byte. The module then believes that the simulator has the failure, never sends it again, and the two disagree until the pressures move a long way. Clearing a failure has the same weakness: the module forgets the failure while the simulator may still hold it. A failure or recovery that was not accepted should stay due, and go out again on a later pass while the pressures still call for it. Accepted sends must behave as they do today.

The hydraulic pass talks to the simulator through one byte at kOffsetHydFailures and remembers what it has sent in hyd_fail_l_sent, hyd_fail_c_sent and hyd_fail_r_sent. Those flags decide whether anything is due on the next pass, so they are only useful if they match what the simulator really received. At present they record that a send was attempted, which is a weaker fact.

The cause is in WriteHydFailByte. It calls FsuipcWrite and then FsuipcProcess, both of which return a bool, and it throws both results away because it returns void. The client header says that failures are reported only through the error code and a false result, and kFsuipcSendFailed stands for a server that did not answer 1. So the information exists, and this function is where it gets lost.

The callers could not react even if they wanted to. LatchHydFailures sets hyd_fail_l_sent to 1 before the byte is written, and it does the same with the centre and right flags. RecoverHydFailures resets its flags right after each write, without a check. The existing comment already promises that a link that fails to open leaves every latch as it was, so that a later pass tries again. A refused send deserves the same treatment, and that makes this an extension of a rule the code already follows.

Take a left failure as an example: l_hyd_press is 100, the other two pressures are 3000, and no flag is set. The link opens, but the server does not accept the byte 1. Under the present lines hyd_fail_l_sent becomes 1 anyway. On the next pass the left failure counts as sent and the centre and right pressures are not low, so the guard returns, and it keeps returning for as long as the pressures stay there. The simulator never gets the failure.

With the new lines the same first pass leaves hyd_fail_l_sent at 0. The second pass finds l_hyd_press still under 150 and the flag still 0, so it opens the link and writes the byte 1 again. Once the server accepts it, the flag becomes 1 and later passes with the same pressures send nothing. A send that is accepted at the first attempt gives the same byte and the same flag as before.

Recovery shows the mirror image. Suppose only the left failure is latched and all three pressures are back at 3000. Today a refused 0 still resets hyd_fail_l_sent, left_due is false from then on, and the simulator keeps a failure that the module has forgotten. With the change the flag stays at 1, left_due is true again on the next pass, and the 0 goes out again until it is accepted.

When both groups are due, RecoverHydFailures writes 0 twice over one link. I keep both writes, so the accepted case sends what it sends now. The results need some care, though, because each 0 zeroes the whole byte. If I tied each flag to its own write, a refused first write and an accepted second one would leave hyd_fail_l_sent at 1 over a byte that is already 0. A later left failure could then be skipped. So one accepted 0 settles every flag that was due, and only two refusals leave them all set.

The flap angle needs a decision too. The left branch stores ReadFlapsAngle in flaps_angle at the moment of latching, and the globals describe that value as frozen while the left hydraulics are failed. I read the angle before the byte goes out, as now, but store it only together with the flag. If a send is refused, flaps_angle is left alone, and the attempt that succeeds stores the angle read just before its own byte.

The two calls that follow the centre and right writes, FsuipcSet32F8 and FsuipcClear32F8, now depend on acceptance. The first sets all three failure bits and the second clears them, so running either after a refusal would move the simulator's byte while the flags say that nothing happened. They probably open a link of their own, as the client's other small users do, so they still run after FsuipcClose. Both return void, so I cannot confirm their own sends here, and I leave them as they are.

One visible consequence is the order of failures. The centre and right byte is sent only when the left failure is already latched, because the left branch comes first and ends the pass. Today a refused left send still lets the centre and right byte go out on the next pass. Now it waits until the left one has been accepted. I think that is right, since the condition is meant to say that the left system has failed in the simulator as well.

I considered keeping a separate list of pending bytes to replay until they are accepted. That would send a failure even after the pressure has come back, and it would need new state that has to be reset somewhere. Letting the flags stay as they were reuses the pressure tests that are already there. If l_hyd_press rises from 100 to 200 after a refusal, nothing more is sent, and the failure becomes due again only when the pressure is under 150. The comment on the thresholds should say so.

I also considered spacing the attempts out. A server that accepts the opening but refuses every write will now see one link per pass for as long as something is due. The code already does the equivalent when the link cannot be opened at all, and the exchange is a single byte. A counter kept in this file would have no reset routine and could leak from one test into the next, so I prefer to go without it.

Splitting the latch into one helper per failure makes the flow easier to follow. Each helper opens the link, writes its byte, closes, and latches on success, while LatchHydFailures only decides which one is due. The combined guard becomes a left pressure test, a left branch and a centre and right test, and it picks the same case for every combination of pressures and flags. The bytes 1, 6 and 0 do not change. A centre and right clear still zeroes the whole byte even if the left pressure is low, and that is a separate question.

A test should use a server that answers the opening but refuses the write. After one pass with l_hyd_press at 100 it should find hyd_fail_l_sent at 0 and flaps_angle untouched, and after the server starts accepting, the next pass should write 1 and latch. The same pattern with 3000 psi and all flags set should keep all three flags through the refusal and reset them after it. The existing test that calls UpdateHydPressVals again once all is latched, and expects nothing more, should hold as it stands, because accepted sends latch on the same passes as before.

@@ -3,8 +3,9 @@
  * where a control demands it. The IRS knob routines go through ToggleIrsKnob and drop the yaw
  * dampers that IRS feeds. The yaw damper switches set both dampers to one mode chosen from
  * alignment and power. The hydraulic pass publishes the pressures, then latches or clears the
- * failure byte through an FSUIPC link opened, written and closed within one call. The rest publish
- * lights, markers and the standby attitude, and send the take-off speed and brake-release events.
+ * failure byte through an FSUIPC link opened, written and closed within one call; a latch moves
+ * only once the server has accepted the byte. The rest publish lights, markers and the standby
+ * attitude, and send the take-off speed and brake-release events.
  */
 #include "afds/annunciators.h"
 
@@ -32,7 +33,8 @@
 constexpr uint8_t kHydFailLeft = 1;
 constexpr uint8_t kHydFailCentreRight = 6;
 // A failure latches below 150 psi and clears only at 2500 psi or above; the gap keeps a pressure
-// near one threshold from flipping the byte on every pass.
+// near one threshold from flipping the byte on every pass. A send that was not accepted is tried
+// again under the same two limits: a pressure that has moved into the gap since then sends nothing.
 constexpr int32_t kHydFailPsi = 150;
 constexpr int32_t kHydRecoverPsi = 2500;
 
@@ -91,59 +93,76 @@
 }
 
 // FsuipcWrite queues the one byte and FsuipcProcess sends it; the caller opens and closes the
-// link.
-void WriteHydFailByte(uint8_t value) {
-  FsuipcWrite(kOffsetHydFailures, 1, &value, &fsuipc_result);
-  FsuipcProcess(&fsuipc_result);
+// link. Returns true only when the server accepted the byte; the caller moves its latches on that
+// answer alone.
+bool WriteHydFailByte(uint8_t value) {
+  return FsuipcWrite(kOffsetHydFailures, 1, &value, &fsuipc_result) && FsuipcProcess(&fsuipc_result);
 }
 
 bool OpenFsuipcLink() {
   return FsuipcOpen(0, &fsuipc_result, fsuipc_buffer, kFsuipcSharedBufferBytes);
 }
 
-// The routine passes its guard only with left pressure under 150 psi and either the left failure
-// unsent, or centre and right both low and not both latched. Example: L, C and R all at 100 psi
-// write the left byte on one pass, and the centre and right byte on the next, because the left
-// branch returns early.
+// Sends the left failure and latches it once accepted. The flap angle is read before the byte goes
+// out, but kept only together with the latch: a refused send leaves flaps_angle alone.
+void LatchLeftHydFailure() {
+  if (!OpenFsuipcLink()) return;
+  const double angle = ReadFlapsAngle();
+  if (WriteHydFailByte(kHydFailLeft)) {
+    hyd_fail_l_sent = 1;
+    flaps_angle = angle;
+  }
+  FsuipcClose();
+}
+
+// Sends the centre and right failure and latches both once accepted. FsuipcSet32F8 follows only an
+// accepted byte, and only after the link is closed.
+void LatchCentreRightHydFailure() {
+  if (!OpenFsuipcLink()) return;
+  const bool accepted = WriteHydFailByte(kHydFailCentreRight);
+  FsuipcClose();
+  if (!accepted) return;
+  hyd_fail_c_sent = hyd_fail_r_sent = 1;
+  FsuipcSet32F8();
+}
+
+// Sends at most one failure per pass, the left one first. Example: L, C and R all at 100 psi write
+// the left byte on one pass, and the centre and right byte on the next. A link that fails to open
+// or a byte that is not accepted leaves every latch as it was, so a later pass tries again.
 void LatchHydFailures() {
+  if (l_hyd_press >= kHydFailPsi) return;
+  if (hyd_fail_l_sent == 0) {
+    LatchLeftHydFailure();
+    return;
+  }
+  // The centre and right failure is written only while the left system is failed as well.
   const bool cr_low = c_hyd_press < kHydFailPsi && r_hyd_press < kHydFailPsi;
   const bool cr_latched = hyd_fail_c_sent != 0 && hyd_fail_r_sent != 0;
-  // The centre and right failure is written only while the left system is failed as well.
-  if (l_hyd_press >= kHydFailPsi || !(hyd_fail_l_sent == 0 || (cr_low && !cr_latched))) return;
-  // A link that fails to open leaves every latch as it was, so a later pass tries again.
-  if (!OpenFsuipcLink()) return;
-  if (hyd_fail_l_sent == 0) {
-    hyd_fail_l_sent = 1;
-    flaps_angle = ReadFlapsAngle();
-    WriteHydFailByte(kHydFailLeft);
-    FsuipcClose();
-    return;
-  }
-  hyd_fail_c_sent = hyd_fail_r_sent = 1;
-  WriteHydFailByte(kHydFailCentreRight);
-  FsuipcClose();
-  FsuipcSet32F8();
+  if (cr_low && !cr_latched) LatchCentreRightHydFailure();
 }
 
 // The left failure clears once left pressure is back at 2500 psi. Centre and right clear once any
 // of the three is back. Each write is a 0, which zeroes the whole byte. Example: L at 3000 psi
-// with all latched makes both due, writes 0 twice and resets all three flags.
+// with all latched makes both due, writes 0 twice and, once a 0 is accepted, resets all three
+// flags. With no 0 accepted every flag stays, and the clearing is due again on the next pass.
 void RecoverHydFailures() {
   const bool any_up = l_hyd_press >= kHydRecoverPsi || c_hyd_press >= kHydRecoverPsi || r_hyd_press >= kHydRecoverPsi;
   const bool left_due = l_hyd_press >= kHydRecoverPsi && hyd_fail_l_sent != 0;
   const bool cr_due = any_up && (hyd_fail_c_sent != 0 || hyd_fail_r_sent != 0);
   if (!left_due && !cr_due) return;
   if (!OpenFsuipcLink()) return;
-  if (left_due) {
-    WriteHydFailByte(0);
-    hyd_fail_l_sent = 0;
-  }
+  // One accepted 0 settles every flag that is due: a flag left set over a zeroed byte would keep
+  // the next failure of that system from being sent.
+  bool cleared = false;
+  if (left_due && WriteHydFailByte(0)) cleared = true;
+  if (cr_due && WriteHydFailByte(0)) cleared = true;
+  FsuipcClose();
+  if (!cleared) return;
+  if (left_due) hyd_fail_l_sent = 0;
   if (cr_due) {
-    WriteHydFailByte(0);
     hyd_fail_c_sent = hyd_fail_r_sent = 0;
-  }
-  FsuipcClose();
-  if (cr_due) FsuipcClear32F8();
+    FsuipcClear32F8();
+  }
 }
 
 }  // namespace
@@ -211,6 +230,7 @@
   NV_SET(l_hyd_press_val, l_hyd_press);
   NV_SET(c_hyd_press_val, c_hyd_press);
   NV_SET(r_hyd_press_val, r_hyd_press);
+  // Both run on every pass, so a send that was not accepted on the last one is tried again here.
   LatchHydFailures();
   RecoverHydFailures();
 }
